The number parsing tests do not check that commandLineStoredReals refuses blanks around a number, so that policy could start trimming them unnoticed. Form feeds and vertical tabs, which platformNumbers also trims, are missing from the inputs too, and plain "inf" is not checked where it is accepted. The tests should pin down all three, because a settings value read too loosely is hard to trace.

The test about blanks and the plus compares platformNumbers with commandLineNumbers only. Its loop never mentions commandLineStoredReals, although that policy is meant to be as strict as the command line and to differ only in taking "nan" and "inf". In the non-finite test, the one refusal checked for commandLineStoredReals is "+inf". That covers the plus but says nothing about blanks.

The consequence is easy to see with "42\t". Today parseNumber gives 42 under platformNumbers and nothing under commandLineStoredReals, because from_chars stops at the tab, before the end of the text. If trimsBlanks were switched to true for commandLineStoredReals by mistake, the result would become 42, and no check in these lines would fail. With the new loop over both command line policies, the same input is expected to give std::nullopt for std::int64_t and for double, so the mistake shows at once. The comment on blanks has a similar hole: it lists spaces, tabs, newlines and carriage returns, while parseNumber also trims "\f" and "\v". Removing those two from the set would leave each present input reading as 42, whereas "\f42\v" and "\v42\f" would then read as nothing and fail.

I prefer to run the existing inputs through both strict policies rather than write a separate test for commandLineStoredReals. The blank and plus cases are the same for both, and sharing one list means that a blank added later is checked against both. Checking the trimsBlanks field directly would be shorter, but it would pin the setting and not the behaviour that callers depend on. I also read each text as double, since commandLineStoredReals exists for reals and an integer-only check would miss its main use. The plain numbers "42", "-42" and "2.5" go through both policies as well, so that a policy refusing everything cannot pass.

For the non-finite values, the loop over the two accepting policies checks "nan" and "-inf" but not "inf", so I add the positive case with INFINITY as the expected value. The single "+inf" refusal becomes a short list that keeps "+inf" and adds a plus on "nan" and blanks before or after "inf", "-inf" and "nan". These matter separately from 42 because here the word itself is acceptable and only its surroundings are wrong. For example, "inf" gives infinity under commandLineStoredReals, while "inf " must give nothing.

Comparing with std::nullopt is safe even for "nan": an optional that holds a value never equals std::nullopt, so a wrongly accepted NaN still fails the check. I print the non-finite texts in quotes, because a leading or trailing blank is otherwise invisible in a failure message. The parser already behaves as these expectations say, so parseNumber and its policies need no change, and the comments beside the inputs have to match the wider lists.

@@ -16,13 +16,22 @@
 using Integer = std::optional<std::int64_t>;
 
 TEST(NumberParsing, ThePlatformForgivesBlanksAndAPlusTheCommandLineNothing) {
-    // Spaces, tabs, newlines and carriage returns on either side count as blanks.
-    for (const auto* text : {" 42", "42\t", "\n 42 \r\n", "+42", " +42 "}) {
+    // Spaces, tabs, newlines, carriage returns, form feeds and vertical tabs on either side count as
+    // blanks.
+    for (const auto* text : {" 42", "42\t", "\n 42 \r\n", "\f42\v", "\v42\f", "+42", " +42 "}) {
         EXPECT_EQ(parseNumber<std::int64_t>(text, platformNumbers), Integer(42)) << text;
-        EXPECT_EQ(parseNumber<std::int64_t>(text, commandLineNumbers), std::nullopt) << text;
+        EXPECT_EQ(parseNumber<double>(text, platformNumbers), std::optional<double>(42.0)) << text;
+        // Taking nan and inf makes commandLineStoredReals no more forgiving around the digits.
+        for (const auto policy : {commandLineNumbers, commandLineStoredReals}) {
+            EXPECT_EQ(parseNumber<std::int64_t>(text, policy), std::nullopt) << text;
+            EXPECT_EQ(parseNumber<double>(text, policy), std::nullopt) << text;
+        }
     }
-    EXPECT_EQ(parseNumber<std::int64_t>("42", commandLineNumbers), Integer(42));
-    EXPECT_EQ(parseNumber<std::int64_t>("-42", commandLineNumbers), Integer(-42));
+    for (const auto policy : {commandLineNumbers, commandLineStoredReals}) {
+        EXPECT_EQ(parseNumber<std::int64_t>("42", policy), Integer(42));
+        EXPECT_EQ(parseNumber<std::int64_t>("-42", policy), Integer(-42));
+        EXPECT_EQ(parseNumber<double>("2.5", policy), std::optional<double>(2.5));
+    }
     EXPECT_EQ(parseNumber<double>("+2.5", platformNumbers), std::optional<double>(2.5));
 }
 
@@ -52,13 +61,15 @@
         const auto nan = parseNumber<double>("nan", policy);
         ASSERT_TRUE(nan);
         EXPECT_TRUE(std::isnan(*nan));
+        EXPECT_EQ(parseNumber<double>("inf", policy), std::optional<double>(INFINITY));
         EXPECT_EQ(parseNumber<double>("-inf", policy), std::optional<double>(-INFINITY));
     }
     // Blanks and a plus are both accepted around inf here, and float holds infinity as it is.
     EXPECT_EQ(parseNumber<float>(" +inf ", platformNumbers), std::optional<float>(INFINITY));
-    // commandLineStoredReals accepts "-inf" but refuses the plus, even on inf.
-    EXPECT_EQ(parseNumber<double>("+inf", commandLineStoredReals), std::nullopt)
-        << "no plus on the command line";
+    // commandLineStoredReals accepts "nan", "inf" and "-inf" but refuses a plus or blanks around them.
+    for (const auto* text : {"+inf", " inf", "inf ", "-inf\n", "+nan", " nan", "nan\t"}) {
+        EXPECT_EQ(parseNumber<double>(text, commandLineStoredReals), std::nullopt) << '"' << text << '"';
+    }
 }
 
 } // namespace
